A run with a data directory keeps its analytics events on disk, but what it asks of the phone is gone when the process ends: the links it opens, its requests to quit and the ads it shows. For a shown ad, the outcome is not kept even in memory. Please have these requests written to `phone_requests.jsonl` in the data directory, one JSON object per line with the time, so that a finished run can be checked afterwards. An ad's line should also give its readiness and its outcome. `analytics.jsonl` must stay as it is, and a run without a data directory still writes nothing.

`analytics::send_event` does three things with an event: it keeps the name in memory, it logs it, and it appends a JSON line to `analytics.jsonl` when the engine has a data directory. The other calls that leave the game have no such file. `open_url` pushes the address to `opened_urls` and logs it, `quit` raises a flag and logs a fixed text, and `ads::show` pushes the joined name to `ads_shown`. Once the process ends, the in-memory part is lost.

Ads lose the most. `show` does not log anything, and it stores only the key made by `ad_key`. The outcome it returns comes from `ads_outcome`, which `set_next_outcome` can change between two shows. After three shows, `shown()` gives three names but does not say which of them were skipped. Whether the ad was ready at that moment is not kept either, although `show` deliberately goes ahead without asking.

The analytics code already has the right form for a record: one object per line, opened for appending, with the wall clock's time and an error when the stream has failed. I want to reuse that form and not write a second version of it. So the directory check, the path, the time and the failure message move into a helper, `append_record`, and `send_event` becomes its first caller.

The requests go to a file of their own, `phone_requests.jsonl`. Putting them into `analytics.jsonl` would need less code, but whatever reads that file today may expect an `event` in each line. A separate file leaves its content and meaning alone. Each line in the new file has a `request` field with the value `open_url`, `quit` or `show_ad`, so a reader can tell the kinds apart without guessing from the other fields.

Another way would be to write out the in-memory lists when the run ends. That fails in the case where a record is most useful, a run that crashes or is killed, and it could not give the time of each request. It would also still lack the ad outcomes, because nothing keeps them. Appending at each request avoids all three problems, and the cost is small because links, ads and quitting are rare compared with frames.

Take an ad on network `video` with placement `rewardedVideo`, not ready, with the next outcome set to `Skipped` and the wall clock at 1700000000000. Today `show` returns `Skipped`, and the only trace is `video/rewardedVideo` in `shown()`. With the change it returns the same value and adds the same entry, and the file gains `{"ad":"video/rewardedVideo","outcome":"skipped","ready":false,"request":"show_ad","time":1700000000000}`. The fields come out in alphabetical order because the JSON library's default object is sorted by key.

For analytics the result has to be identical. An event `level_start` at the same time gives `{"event":"level_start","time":1700000000000}` under the present code. The new code builds an object with `event`, and the helper adds `time`, so the sorted output is the same text. The failure message also stays "Analytics event not written to " followed by the path, because the helper receives its first words from the caller.

Text that is not valid UTF-8 needs a decision. The library's plain `dump()` throws on it, and `send_event` behaves that way today when there is a data directory. I keep that for analytics by passing the strict handler. For the new records a throw would be a regression: `open_url` accepts any string now, and some of the addresses reach it from data outside the code, so a bad byte must not break the button that opens the link. Those records use the replacing handler, which puts a substitute character in the file while the address in memory stays exact.

The helper returns before doing anything else when `data_dir` is empty, so such a run creates no file and the calls behave as they do now. If the directory is set but the file cannot be opened, the request itself still succeeds and an error is logged, as analytics already does. That error is new for links, ads and quitting. The directory has probably been created by the time any of these calls run, since the preference store uses it too, but that is worth checking in any test that sets a path by hand.

In `show` I read the readiness straight from `ads_ready` with the key that is already built. It must remain information only: an unready ad still returns the outcome set beforehand, and the set is not changed. The comment there says that `show` does not ask for readiness, which would mislead once the value is read for the record, so it has to say what the value is used for. The comments on `open_url` and `quit` need the same care, as does the one at the top, which places all state in the running `Engine`.

The helper sits near the top, ahead of the place where `wall_clock::now_ms` is defined, so it depends on the declaration in `platform/time.h`. That header already arrives through `platform/roles.h`, but I include it directly because the dependency is now explicit. Using `now_ms` also means that a virtual clock gives repeatable times in the new file, just as it does for analytics. `quit` writes a line for each call, as it logs each call today. The menu and the exit popup both call it, and a repeated request is a fact about the run.

A test should use a temporary data directory, open a link, show two ads with different outcomes and quit, then parse the file and compare four lines in order, including `ready` and `outcome`. A second case should send an analytics event and check that `analytics.jsonl` holds just `event` and `time`. A third should make the same calls with an empty data directory and check that the in-memory results are the same as before. An address with an invalid byte deserves its own case, to confirm that `open_url` returns normally and the line still parses.

@@ -1,8 +1,11 @@
 // The services that are not objects: input, render settings, app, the simulated ad networks, the
-// wall clock and the registered roles. Their state lives in the running Engine.
+// wall clock and the registered roles. Their state lives in the running Engine. With a data
+// directory, analytics events and the requests made to the phone (links, ads, quitting) are also
+// written there, so that they outlast the run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/render.h"
 #include "platform/roles.h"
+#include "platform/time.h"
 #include "engine/engine.h"
 
 namespace gs {
@@ -22,6 +26,38 @@
 // list of shown ads both use this form.
 std::string ad_key(std::string_view network, std::string_view placement) {
     return std::string(network) + "/" + std::string(placement);
+}
+const char* outcome_name(ads::Outcome o) {
+    switch (o) {
+        case ads::Outcome::Failed: return "failed";
+        case ads::Outcome::Skipped: return "skipped";
+        case ads::Outcome::Finished: return "finished";
+    }
+    return "unknown";
+}
+// Adds `record` and the wall clock's time as one line of JSON to `file` in the data directory;
+// without a data directory it does nothing. `what` begins the message when the write fails, and
+// `bad_text` says what happens to text that is not valid UTF-8.
+void append_record(const char* file, const char* what, nlohmann::json record,
+                   nlohmann::json::error_handler_t bad_text) {
+    const std::string& dir = engine::Engine::current().options().data_dir;
+    if (dir.empty()) return;
+    std::string path = (std::filesystem::path(dir) / file).string();
+    // Opened for appending at each record, which adds one JSON object per line after those already
+    // there.
+    std::ofstream out(path, std::ios::app);
+    record["time"] = wall_clock::now_ms();
+    out << record.dump(-1, ' ', false, bad_text) << '\n';
+    // Also catches a file that could not be opened, since writing to a failed stream leaves it
+    // failed.
+    if (!out) log::error(what, " not written to ", path);
+}
+// Records something the game asked of the phone. Bad text is replaced rather than thrown on: a
+// request must not fail because of its record.
+void record_request(const char* request, nlohmann::json record) {
+    record["request"] = request;
+    append_record("phone_requests.jsonl", "Request to the phone", std::move(record),
+                  nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -65,16 +101,18 @@
 const std::string& identifier() { return engine::Engine::current().options().identifier; }
 const std::string& data_dir() { return engine::Engine::current().options().data_dir; }
 bool is_editor() { return false; }
-// Only records and logs the address; no browser is opened.
+// Only records the address, in memory and in the data directory, and logs it; no browser is opened.
 void open_url(const std::string& url) {
     svc().opened_urls.push_back(url);
     log::info("Opening link: ", url);
+    record_request("open_url", nlohmann::json::object({{"url", url}}));
 }
-// Raises a flag and returns, so the caller's code carries on. Whoever runs the loop has to look at
-// quit_requested().
+// Raises a flag, records the request and returns, so the caller's code carries on. Whoever runs the
+// loop has to look at quit_requested().
 void quit() {
     svc().quit = true;
     log::info("Application quit");
+    record_request("quit", nlohmann::json::object());
 }
 bool quit_requested() { return svc().quit; }
 int screen_width() { return 1920; }
@@ -92,11 +130,16 @@
 }
 Outcome next_outcome() { return svc().ads_outcome; }
 void set_next_outcome(Outcome o) { svc().ads_outcome = o; }
-// Records the request and returns the outcome set beforehand. It neither asks is_ready nor clears
-// the readiness.
+// Records the request and returns the outcome set beforehand. The readiness is only noted in the
+// data directory's record: it does not affect the outcome and is not cleared.
 Outcome show(std::string_view network, std::string_view placement) {
-    svc().ads_shown.push_back(ad_key(network, placement));
-    return svc().ads_outcome;
+    auto& s = svc();
+    const std::string ad = ad_key(network, placement);
+    s.ads_shown.push_back(ad);
+    record_request("show_ad", nlohmann::json::object({{"ad", ad},
+                                                      {"ready", s.ads_ready.count(ad) > 0},
+                                                      {"outcome", outcome_name(s.ads_outcome)}}));
+    return s.ads_outcome;
 }
 const std::vector<std::string>& shown() { return svc().ads_shown; }
 }  // namespace ads
@@ -122,17 +165,8 @@
     // directory.
     s.analytics_events.emplace_back(name);
     log::info("Analytics event: ", name);
-    const std::string& dir = engine::Engine::current().options().data_dir;
-    if (dir.empty()) return;
-    std::string path = (std::filesystem::path(dir) / "analytics.jsonl").string();
-    // Opened for appending at each event, which adds one JSON object per line after those already
-    // there.
-    std::ofstream out(path, std::ios::app);
-    nlohmann::json line{{"event", std::string(name)}, {"time", wall_clock::now_ms()}};
-    out << line.dump() << '\n';
-    // Also catches a file that could not be opened, since writing to a failed stream leaves it
-    // failed.
-    if (!out) log::error("Analytics event not written to ", path);
+    append_record("analytics.jsonl", "Analytics event", nlohmann::json::object({{"event", std::string(name)}}),
+                  nlohmann::json::error_handler_t::strict);
 }
 const std::vector<std::string>& sent() { return svc().analytics_events; }
 }  // namespace analytics
